When a user disconnects a MIDI source from our JACK input in a patchbay, the connection comes back as soon as an unrelated port appears or disappears on the server. The user has no way to make that choice last, except to switch the source off in the program.

A source disconnected in a patchbay should stay disconnected while its port exists and the current JACK output runs. A port that newly appears, including one that returns under its old name, should still be connected automatically, and so should a source that is switched on again.

ConnectAll decides from two facts per source: whether its name is in the `off` list, and whether it is connected at this moment. If a source is wanted and not connected, it calls jack_connect. It cannot tell a port that has just appeared from one that the user disconnected a minute ago. The comment above it admits as much, since it says a patchbay change stands only until the next port comes or goes.

Take a source `pedal:out` that is connected and not switched off. The user disconnects it in a patchbay, and later `synth:out` registers. OnPortRegistration nudges the connector, and for `pedal:out` the present lines find `wanted` true and `connected` false, so they connect it again. With the new lines the name is in `settled` from the earlier pass, so jack_connect is skipped and the source is recorded with `connected` false. `synth:out` is not in `settled`, so it is connected as before.

So the missing piece is memory: the names that were already connected once. After each pass I rebuild that set from the sources seen in it, keeping a name if it is connected now or was settled before. A failed jack_connect leaves the name out, so it is tried again on the next pass, as it is today. A port that has gone drops out because it is no longer in the list from jack_get_ports.

Names alone are not enough, however. The connector runs one pass for any number of nudges, so a device that is unplugged and replugged quickly may be gone and back between two passes. It would then look exactly like a source that the user disconnected, and it would stay silent, which is worse than today's behaviour. The registration callback receives the port id and a flag for registering or unregistering, and both are ignored at present. I collect the ids of registered ports and let the next pass remove their names from `settled` before it looks at the connections.

The id has to be turned into a name on the connector thread, because the comment on OnPortRegistration forbids calling back into the server from the notification thread. The callback therefore only stores the id under the input mutex, releases that mutex and then calls Nudge. The order matters, because the pass that Nudge causes must find the id already stored. If a pass sees the returned port before its id arrives, the nudge that follows causes another pass, and that one connects it. A port may also be gone again by the time its id is looked up, so both a null port and a null name are tolerated.

Switching a source on again is an explicit request and must win over an earlier disconnect in the patchbay. MidiInput.cpp passes the switched-off list through SetJackMidiInOff, and off followed by on could also fall between two passes. For that reason I do not rely on the connector having seen the off state. Each call marks the names of the previous list as due, and the next pass removes them from `settled`. Marking a name that is still switched off does no harm, since `wanted` is false for it and no connection is attempted.

The memory belongs to one JackMidiPort, not to the whole input. `connectors` is a vector, so two ports may probably coexist while outputs are exchanged. A shared set would make the second client believe that the sources were already dealt with, and it would connect none of them. A map keyed by the port avoids this. Its entry is created at the first pass and erased in StopConnecting after the join, so a new output starts afresh and connects everything that is not switched off. The callback uses find and never creates an entry, so a late notification leaves nothing behind for a stopped port.

On locking, `due` and `appeared` are written by other threads, so the pass swaps them out under the mutex. `settled` is touched by the connector thread alone and needs no lock during the JACK calls. The pointer to the entry stays valid because std::map does not move its elements, and the erase happens only once the thread has finished.

I considered a port-connect callback that would record disconnects as they happen. It would have to distinguish our own jack_disconnect from the user's, and disconnects caused by a vanishing port as well. Comparing state at the next pass needs none of that. The price is that the `connected` field in the sources list still reflects the last pass, as it does now.

Tests should disconnect a source from outside, register an unrelated port and check that the source stays disconnected while the new port is connected. Further cases should unregister and register the same name in quick succession, and switch a disconnected source off and on without a pause; both must end connected. A source that stays switched off must remain unconnected throughout.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/audio/JackMidiPort.h"
@@ -33,6 +35,13 @@
   std::vector<JackMidiSource> sources;
   std::vector<std::string> targets;
   std::vector<detail::JackMidiPort*> connectors;
+  // What a connector remembers between its passes.
+  struct Links {
+    std::set<std::string> settled;         // connected once, now the patchbay's; connector thread only
+    std::set<std::string> due;             // were switched off: connect again once allowed
+    std::vector<jack_port_id_t> appeared;  // registered since the last pass
+  };
+  std::map<detail::JackMidiPort*, Links> links;
 };
 
 InputState& Input() {
@@ -65,6 +74,8 @@
 void SetJackMidiInOff(const std::vector<std::string>& ports) {
   {
     std::lock_guard lock(Input().mutex);
+    // A port switched on again is connected, whatever a patchbay did before.
+    for (auto& [connector, links] : Input().links) links.due.insert(Input().off.begin(), Input().off.end());
     Input().off = ports;
   }
   detail::WakeJackMidiConnectors();
@@ -134,6 +145,7 @@
   InputState& s = Input();
   std::lock_guard lock(s.mutex);
   std::erase(s.connectors, this);
+  s.links.erase(this);
   if (counted_.exchange(false)) s.openPorts.fetch_sub(1);
   s.sources.clear();
   s.targets.clear();
@@ -157,8 +169,18 @@
 }
 
 // JACK's notification thread, which must not call back into the server:
-// the connector thread does the work.
-void JackMidiPort::OnPortRegistration(jack_port_id_t, int, void* arg) { static_cast<JackMidiPort*>(arg)->Nudge(); }
+// the connector thread does the work. The id is noted because a port that
+// went and came back between two passes has the same name as before.
+void JackMidiPort::OnPortRegistration(jack_port_id_t id, int registered, void* arg) {
+  auto* self = static_cast<JackMidiPort*>(arg);
+  if (registered) {
+    InputState& s = Input();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.links.find(self);
+    if (it != s.links.end()) it->second.appeared.push_back(id);
+  }
+  self->Nudge();
+}
 
 void JackMidiPort::ConnectLoop() {
   for (;;) {
@@ -173,15 +195,29 @@
 }
 
 // Every MIDI output of the server that is not ours and not switched off is
-// connected; a switched-off one we connected is let go. A connection made or
-// removed in a patchbay stands until the next port comes or goes. The MIDI
-// inputs are noted for the clock out.
+// connected once, when it appears or is switched on again; one disconnected
+// in a patchbay after that is left alone while its port exists. A
+// switched-off one that is connected is let go. The MIDI inputs are noted
+// for the clock out.
 void JackMidiPort::ConnectAll() {
   std::vector<std::string> off;
+  std::set<std::string> due;
+  std::vector<jack_port_id_t> appeared;
+  InputState::Links* links = nullptr;
   {
     std::lock_guard lock(Input().mutex);
     off = Input().off;
-  }
+    links = &Input().links[this];
+    due.swap(links->due);
+    appeared.swap(links->appeared);
+  }
+  for (const std::string& name : due) links->settled.erase(name);
+  for (const jack_port_id_t id : appeared) {
+    const jack_port_t* port = jack_port_by_id(client_, id);
+    const char* name = port ? jack_port_name(port) : nullptr;
+    if (name) links->settled.erase(name);
+  }
+  std::set<std::string> settled;  // after this pass
   const std::string self = jack_get_client_name(client_);
   const std::string ours = jack_port_name(port_);
   std::vector<JackMidiSource> seen;
@@ -192,10 +228,13 @@
     if (owner == self || midi::IsOwnPort(name, "Ritmello")) continue;
     const bool wanted = std::find(off.begin(), off.end(), name) == off.end();
     bool connected = jack_port_connected_to(port_, name.c_str());
-    if (wanted && !connected) connected = jack_connect(client_, name.c_str(), ours.c_str()) == 0;
+    const bool before = links->settled.count(name) > 0;
+    if (wanted && !connected && !before) connected = jack_connect(client_, name.c_str(), ours.c_str()) == 0;
     if (!wanted && connected) connected = jack_disconnect(client_, name.c_str(), ours.c_str()) != 0;
+    if (connected || before) settled.insert(name);
     seen.push_back({name, connected});
   }
+  links->settled = std::move(settled);
   if (ports) jack_free(ports);
   std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
   std::vector<std::string> targets;
